Several metadata store tests contain checks that would pass even if the behaviour they describe were broken. The removal half of the wildcard test removes a folder whose name has no wildcard left. The claim that an empty listing leaves a share's mtime alone is tried only when the mtime is already 0, and the claim about listings of a folder below is not tried. The checks that tracked folders, nested rows and a rolled-back row are gone do not first establish that they existed. Please make these checks able to catch a regression.

The clearest fault is in the wildcard test. It moves `target` to "moved", looks that row up again and passes it to `removeSubtree`. By then the path holds no `_`, `%` or backslash, so the removal is tried only with a harmless name. The move half is sound, because it starts from `c.target`, but the comment about the removal promises more than the code tests.

Take a target named `a_b` with a sibling `axb`. If the removal matched descendants with an unescaped pattern, the present lines would build that pattern from "moved". It could not reach `axb/s`, so `removed.size()` would still be 2 and the sibling's child would still be there. With the folder back under `a_b`, the same defect would also match `axb/s`. The list of removed identifiers would then be too long and the sibling's child would be gone, so the test would fail as it should.

I could remove the target first and drop the rename, or build a second store for the removal. Moving the folder back to `target.path` and `target.name` is cheaper and also checks the move in the other direction: the row and its child must equal what they were before, since `move` keeps identifiers. The removal can then take `target` itself. `removeSubtree` is documented to return the removed row's identifier first, and there is just one descendant, so I can compare the exact list instead of its size. I also check that the target is gone and that the sibling folder survives, not just the sibling's child.

The share mtime test has a similar hole. Its comment says that an empty listing leaves the mtime alone, but the listing comes right after the share list has reset the mtime to 0. A store that wrongly wrote 0 for an empty listing would go from 0 to 0 and pass. The second half of that comment, that a listing of a folder below never touches the mtime, has no check behind it at all.

I keep the check at 0, because it is a valid case, and continue from there. Listing a folder `sub` dated 700 gives the share an mtime of 700. Listing a file dated 2'000 inside `sub` must leave it at 700, whereas a store that let nested listings through would show 2'000. An empty root listing must then remove the children and still leave 700, whereas a store that reset the value would show 0. Checking that the share has no children afterwards makes sure that the empty listing was really applied.

The two tests around `recentFolders` expect an empty result after a folder turns into a file or vanishes. An empty result is also what they would get if `markEnumerated` had recorded nothing. So I first assert that `recentFolders(10, 100)` returns just the marked folder. The fixture's clock moves only when told to, so the folder's age is 0 seconds and well inside the limit of 100. In the flip test I also assert that `x/deep/g` exists beforehand, because its absence is meant to be the result of the flip. These are `ASSERT` checks, since the rest of each test means little without them.

The rollback test expects the row `X` to be missing after the body throws, which would also hold if `reconcile` had not written it. I look the row up inside the body, before the throw. That has to go through `store->item` directly: the fixture's `row` helper takes the lock, and the lock is not re-entrant, so calling the helper there would abort the process. `item` is documented for a caller that already holds the lock, which is the case inside `inTransaction`.

None of this needs a change in the store, because each new expectation follows from its documented contract or from claims that these tests already make. The one I lean on most is that an empty listing keeps a nonzero mtime. The test's own comment states it without qualification, so if it did not hold, the failure would be a genuine finding.

@@ -249,6 +249,9 @@
     store->withLock([&] { store->markEnumerated(x.id); });
     store->reconcileFolder(folder(QStringLiteral("S"), QStringLiteral("x/deep")),
                            {fileEntry(QStringLiteral("g"))});
+    // There is something for the flip to drop.
+    ASSERT_TRUE(row(QStringLiteral("S"), QStringLiteral("x/deep/g")));
+    ASSERT_EQ(ids(store->recentFolders(10, 100)), QStringList{x.id});
 
     const Reconciliation toFile =
         store->reconcileFolder(folder(QStringLiteral("S"), {}), {fileEntry(QStringLiteral("x"))});
@@ -280,6 +283,7 @@
                                   {fileEntry(QStringLiteral("b"))})
                 .changed);
     store->withLock([&] { store->markEnumerated(gone.id); });
+    ASSERT_EQ(ids(store->recentFolders(10, 100)), QStringList{gone.id});
 
     const Reconciliation result =
         store->reconcileFolder(folder(QStringLiteral("S"), {}), {fileEntry(QStringLiteral("stays"))});
@@ -321,14 +325,23 @@
 
         // Move: only the target's own descendants follow it.
         const ItemRow target = *get(c.target);
+        const ItemRow targetChild = *get(c.target + QStringLiteral("/t"));
         s.move(target.id, target.parent, QStringLiteral("moved"), QStringLiteral("moved"));
         EXPECT_TRUE(get(QStringLiteral("moved/t")));
         EXPECT_EQ(get(c.sibling + QStringLiteral("/s")), siblingChild);
 
+        // Back to its own name: that is the one the removal has to match literally, not "moved".
+        s.move(target.id, target.parent, target.path, target.name);
+        EXPECT_EQ(get(c.target), target);
+        EXPECT_EQ(get(c.target + QStringLiteral("/t")), targetChild);
+        EXPECT_EQ(get(c.sibling + QStringLiteral("/s")), siblingChild);
+
         // Removal: only the target's subtree goes.
-        const ItemRow moved = *get(QStringLiteral("moved"));
-        const QStringList removed = s.inTransaction([&] { return s.removeSubtree(moved); });
-        EXPECT_EQ(removed.size(), 2);
+        const QStringList removed = s.inTransaction([&] { return s.removeSubtree(target); });
+        EXPECT_EQ(removed, (QStringList{target.id, targetChild.id}));
+        EXPECT_FALSE(get(c.target));
+        EXPECT_FALSE(get(c.target + QStringLiteral("/t")));
+        EXPECT_TRUE(get(c.sibling));
         EXPECT_EQ(get(c.sibling + QStringLiteral("/s")), siblingChild);
     }
 }
@@ -413,9 +426,19 @@
     EXPECT_EQ(reset.changed[0].mtime, 0);
     EXPECT_EQ(folder(QStringLiteral("S"), {}).mtime, 0);
 
-    // An empty listing leaves the share's mtime alone; a listing of a folder below never touches it.
+    // An empty listing leaves the share's mtime alone; a listing of a folder below never touches it. Both
+    // are checked with an mtime other than 0 too, where a reset would show.
     store->reconcileFolder(folder(QStringLiteral("S"), {}), {});
     EXPECT_EQ(folder(QStringLiteral("S"), {}).mtime, 0);
+
+    store->reconcileFolder(folder(QStringLiteral("S"), {}), {folderEntry(QStringLiteral("sub"), 700)});
+    EXPECT_EQ(folder(QStringLiteral("S"), {}).mtime, 700);
+    store->reconcileFolder(folder(QStringLiteral("S"), QStringLiteral("sub")),
+                           {fileEntry(QStringLiteral("newer"), 1, 2'000)});
+    EXPECT_EQ(folder(QStringLiteral("S"), {}).mtime, 700);
+    store->reconcileFolder(folder(QStringLiteral("S"), {}), QList<RemoteEntry>{});
+    EXPECT_TRUE(store->children(s.id).isEmpty());
+    EXPECT_EQ(folder(QStringLiteral("S"), {}).mtime, 700);
 }
 
 TEST_F(StoreTest, UpsertUpdatesTheRowAtAPathInPlaceOrInsertsANewOne) {
@@ -609,6 +632,7 @@
         store->reconcile(
             s.id, {ListingEntry{QStringLiteral("x"), QStringLiteral("x"), false, 1, 1, QStringLiteral("S")}},
             [](const ListingEntry&) { return QStringLiteral("X"); });
+        EXPECT_TRUE(store->item(QStringLiteral("X")));  // written: there is something to roll back
         throw Error(ErrorDomain::kInternal, 1, QStringLiteral("abgebrochen"));
     }),
                  Error);
